A stinger that is still sounding when a mix hands over to its follower is cut off in the middle, because it leaves together with the old mix. A stinger timed to start exactly on the handoff frame is not heard at all. That is the moment when a stinger is most useful, since it covers the change of music.

Stingers that are sounding or due at the handoff should play on to their end over the follower, without a gap or a repeat. Stingers scheduled for later frames of the old mix should still go with it, and the audio thread must still free nothing.

The handoff exchanges the whole state of two mixes. Once position_ has reached handoff_frame_ and try_receive yields a node, the present code calls swap(*node->mix) and then retires the node, so the old mix leaves inside the node that brought the follower. The comment above swap says that every data member has to be listed there, and the active stinger list stingers_ is such a member. The list therefore goes to the Graveyard with the old mix, whatever state its stingers are in.

For layers, volumes and meter sums this is right, because they belong to the piece that is ending. A stinger is different: it is a one-shot laid over the music, and its remaining samples do not depend on which layers play underneath. Stopping it between two frames can jump from a loud sample to nothing, which is audible as a click, and the sound is also left incomplete.

Take a handoff at frame 1000 and a stinger of 40 samples, which is 20 frames, with start frame 990. Frames 990 to 999 add its first 10 frames and leave its cursor at 20. Under the present lines the swap at frame 1000 takes the node away, and samples 20 to 39 are never heard. With the change, the node has delay 0 and 21 is less than 40, so it moves into the follower's list. The follower's first frame then adds samples 20 and 21, and the remaining 10 frames play without a gap.

A second example is a stinger with start frame 1000, received while position_ is 900. Its delay is set to 100 and is counted down once per frame, so it stands at 0 when the handoff is tested at frame 1000, with the cursor still at 0. Today that stinger vanishes without a single sample played. Afterwards it starts on the follower's first frame, which is exactly the frame the sender asked for.

Not every node should cross over. One that still has a delay was scheduled on a frame of the old mix beyond its handoff, and that frame number was chosen for music which no longer plays. With start frame 1200 in the same setting, the delay at the handoff is 200, and the node stays in the old list and is destroyed with the old mix, as it is today. So the rule is that a stinger crosses when its delay is 0 and it still has a whole frame to give.

The second half of that rule matters for a stinger that has just played its last frame. It stays in the list with its cursor at the end until the next pass in mix_stingers retires it. Carrying it over would do no audible harm, but it would be retired separately from the old mix for no benefit. The test for a remaining frame is the one mix_stingers already makes, cursor + 1 against samples.size(), so I want both places to share one small helper, has_frame, so that they cannot drift apart.

There is also the inbox. A stinger sent after the last rendered frame and meant for the handoff frame would still be waiting in the old mix's mailbox when the swap happens. I therefore call receive_stingers just before the list is split. It computes the delay from start_frame and position_, and at that point position_ is still the old mix's own position, which is the timeline the sender meant. After the swap position_ would be the follower's, and the subtraction would give a meaningless delay.

The alternative that the code itself suggests is to leave stingers_ out of swap. That would be wrong in two ways. The move assignment operator probably relies on the same swap to exchange complete states, so a member left out there would end up in the wrong object. It would also carry the stingers with a pending delay, which I want to leave behind, and it would lose any that the follower already holds. Taking the due nodes out before the swap and linking them in afterwards keeps swap a plain exchange of all members.

The audio thread must not allocate, free or block, and the change respects that. Splitting the list only rewrites next_in_list pointers, and so does joining it to the follower's. The cost is one walk over each list at the handoff, and those lists are probably short. The other stingers leave inside the old mix and are deleted when the collecting thread gets to it.

The order relative to retire is the delicate part. Once the node is in the Graveyard, another thread may delete it together with the old mix, so nothing reachable through node may be touched after that call. The carried nodes are already detached by then, and they are linked into stingers_ before retire runs. The graveyard reference is still taken before the swap, because afterwards follower_rx_ is the follower's receiver.

One existing comment becomes false. The one on mix_stingers says that stinger_rx_ can be dereferenced because nodes enter the list only through it, whereas a carried node entered through the old mix's receiver. The dereference is still safe, because a MasterMix is always constructed with a StingerReceiver. A carried stinger simply retires to the graveyard of the mix that finishes it. The song's player probably uses one graveyard for all of its mixes, but even with two the node would be deleted correctly, since each graveyard deletes what it is given.

Joining lists is now needed in two places, so I move the loop that finds the tail out of receive_stingers into append_stingers and keep its explanation with it. The carried stingers go in front of any that the follower already holds, which keeps the list in order of arrival. Since start_frame_checks runs again after the swap, a follower whose own handoff is due at once passes the carried stingers on by the same route. No extra handling is needed for that chain.

One consequence is worth knowing: from the handoff on, a carried stinger is part of the follower's mix, so it probably passes through the follower's master volume and shows in its master levels. If the two master volumes differ, the stinger changes level at the handoff together with everything else. I accept that, because the master volume applies to the mix as a whole, and giving a stinger its own gain would need a new field in StingerNode.

A test should build a mix with a handoff frame, a follower with silent layers and a stinger that straddles the handoff, then compare the output sample by sample across that point. Further cases are a start exactly on the handoff frame, a stinger sent just before that frame is pulled, and a start frame beyond it that must stay silent. After a carried stinger ends, active_stingers should return 0 and collect should free its node as well as the old mix. Any existing test that expects an empty stinger list right after a handoff still has to be checked against this.

@@ -4,7 +4,9 @@
  * master volume and soft clipping, then hands out the two samples over two calls. Volumes, meters
  * and the playing position cross between the mix and its controllers through relaxed atomics in
  * SharedMix. Stingers and follow-up mixes arrive as linked nodes through a mailbox, and the mix
- * passes spent nodes to a Graveyard, whose collect deletes them later.
+ * passes spent nodes to a Graveyard, whose collect deletes them later. When a follower takes over,
+ * stingers that are sounding or due move into it and play on to their end; the rest of the old mix
+ * is retired.
  */
 #include "songloom/mixer.hpp"
 
@@ -31,6 +33,41 @@
 float peak_of(float peak, float value) {
   const float magnitude = std::fabs(value);
   return magnitude > peak ? magnitude : peak;
+}
+
+// A frame needs two samples, so an odd last sample of a stinger is never played.
+bool has_frame(const detail::StingerNode& node) { return node.cursor + 1 < node.samples.size(); }
+
+// Links nodes, itself a list or null, behind the last node of list.
+void append_stingers(detail::StingerNode*& list, detail::StingerNode* nodes) {
+  // Following the address of each link lets the append treat an empty list like a filled one.
+  detail::StingerNode** tail = &list;
+  while (*tail != nullptr) {
+    tail = &(*tail)->next_in_list;
+  }
+  *tail = nodes;
+}
+
+// Unlinks the stingers that would sound on the next frame and returns them as a list of their own,
+// in the same order. Those still waiting out a delay stay in list, and so do those that have run
+// out. Only links are rewritten, so this is safe on the audio thread.
+detail::StingerNode* take_due_stingers(detail::StingerNode*& list) {
+  detail::StingerNode* due = nullptr;
+  detail::StingerNode** due_tail = &due;
+  detail::StingerNode** link = &list;
+  while (*link != nullptr) {
+    detail::StingerNode* node = *link;
+    if (node->delay > 0 || !has_frame(*node)) {
+      link = &node->next_in_list;
+      continue;
+    }
+    // link is not advanced after a removal, as it already points at the successor.
+    *link = node->next_in_list;
+    node->next_in_list = nullptr;
+    *due_tail = node;
+    due_tail = &node->next_in_list;
+  }
+  return due;
 }
 
 }  // namespace
@@ -323,7 +360,8 @@
 }
 
 // Every data member has to be listed here and in the move constructor. One left out would stay
-// behind at a handoff and mix the state of two pieces.
+// behind at a handoff and mix the state of two pieces. Stingers that outlast a handoff are no
+// exception: start_frame_checks takes them out before it swaps and links them in again afterwards.
 void MasterMix::swap(MasterMix& other) noexcept {
   using std::swap;
   swap(layers_, other.layers_);
@@ -368,11 +406,22 @@
   // until it does.
   if (handoff_frame_ && position_ >= *handoff_frame_ && follower_rx_) {
     if (detail::FollowerNode* node = follower_rx_->try_receive()) {
+      // Stingers that are sounding or due on this frame play on over the follower. The inbox is
+      // emptied first, so that one sent since the last frame is not missed. Start frames refer to
+      // the old mix's position_, so this has to happen before the swap.
+      receive_stingers();
+      detail::StingerNode* carried = take_due_stingers(stingers_);
       // The old mix leaves in the node that brought the follower, so that neither is freed here.
+      // Stingers scheduled beyond this frame leave with it.
       Graveyard& graveyard = follower_rx_->graveyard();
       // After this line the object holds the follower's state, including the follower's own
       // receiver, so the graveyard reference has to be fetched beforehand.
       swap(*node->mix);
+      // The carried stingers go in front of any that the follower already holds, which keeps the
+      // list in order of arrival.
+      append_stingers(carried, stingers_);
+      stingers_ = carried;
+      // Once retired, the node and the old mix may be deleted by another thread at any moment.
       graveyard.retire(node);
       // Runs the checks again because the follower may have a loop jump or handoff due on its very
       // first frame.
@@ -411,23 +460,19 @@
     node->delay = node->start_frame > position_ ? node->start_frame - position_ : 0;
     node->cursor = 0;
   }
-  // Following the address of each link lets the append treat an empty list like a filled one.
-  detail::StingerNode** tail = &stingers_;
-  while (*tail != nullptr) {
-    tail = &(*tail)->next_in_list;
-  }
-  *tail = arrived;
+  append_stingers(stingers_, arrived);
 }
 
 // Adds one frame of each due stinger, and unlinks and retires those that have run out. stinger_rx_
-// can be dereferenced because nodes enter the list only through it.
+// can be dereferenced because every mix is constructed with a receiver. A stinger carried over a
+// handoff came in through another one, and retires to the graveyard of the mix that finishes it.
 void MasterMix::mix_stingers(float& left, float& right) {
   detail::StingerNode** link = &stingers_;
   while (*link != nullptr) {
     detail::StingerNode* node = *link;
     if (node->delay > 0) {
       --node->delay;
-    } else if (node->cursor + 1 < node->samples.size()) {
+    } else if (has_frame(*node)) {
       left += node->samples[node->cursor];
       right += node->samples[node->cursor + 1];
       node->cursor += 2;
